When an `ImageFrame` that owns a 32-bit buffer gets a new 32-bit copy needing exactly as many bytes, `setPixels32` releases the pages and then asks the system for a block of the same size. That is wasted work, and a refused request leaves the frame without pixels although it held a suitable buffer a moment before.

Such a copy should go into the buffer that the frame already owns, so `pixels` keeps its address. The metafile and attachment are still released, and copying from no buffer still gives zeros. Other sizes, other depths, frames that do not own their pixels and calls without copying should behave as today.

`setPixels32` starts with `dropContents()`, whatever the new contents are. For an owning frame this means that `releaseOwnedContents` hands `pixels` to `platform::releasePages`, then deletes the metafile and destroys the attachment. Only afterwards does the function work out `bytes`, call `platform::allocatePages` and copy the source with `std::memcpy`. The old block is therefore gone before anything compares its size with the size that is needed.

Take an owning 32-bit frame of 100 by 50 that receives another 100 by 50 copy. Both buffers take 20000 bytes. Today the function releases a 20000-byte block, requests another 20000-byte block, gets it zero-filled and immediately overwrites all of it. If the system refuses the request, `block` is `nullptr` and the function returns with `pixels` empty, although a block of the right size existed when the call began. Updating a picture at an unchanged size is probably the common reason to call this function on a frame that already has contents, so it is the case worth improving.

My approach is to decide about reuse before anything is dropped. At that moment `width`, `height` and `bitCount` still describe the old block, while a few lines later they describe the new one. A small function in the anonymous namespace answers the frame's block if the frame owns it, its depth is 32 and its byte count equals the requested count. In every other case it answers none. The comparison uses bytes and not the two dimensions, so a 100 by 50 block also serves a 50 by 100 copy, because both need 20000 bytes.

I considered keeping the block for smaller copies too, and I decide against it. The frame stores no capacity, only its dimensions. Once a 100 by 50 block holds a 10 by 10 picture, nothing records that the block is larger than 400 bytes, so the spare pages stay committed and a later return to 100 by 50 cannot find them. Recording the capacity would take a new field, and `ImageFrame` has a layout that is shared with the host and pinned at 1200 bytes. An exact match needs no new state.

The metafile and the attachment must still go away, because they belong to the old contents. `releaseOwnedContents` already skips any pointer that is `nullptr`, so I can take the kept block out of the frame by setting `pixels` to `nullptr` and then call `dropContents()` as before. The other two are released in their usual order, and no second release path is needed. Since `setPixels32` now relies on that check, a comment above `releaseOwnedContents` should say so.

A kept block differs from a new one in two ways. First, it is not zero-filled. `setPixels32` accepts a null source together with `copy`, and today the result is zeros because `allocatePages` returns zero-filled pages, so a kept block needs an explicit `std::memset` in that case. Second, the source may be the block itself, when a caller passes the frame's own `pixels`. The ranges then overlap, which `std::memcpy` does not allow, so refilling uses `std::memmove`. A new block never overlaps with the source and keeps `std::memcpy`.

A byte count of 0 needs care. `allocatePages` answers none for size 0, so a 0 by 50 copy ends with `pixels` empty today. If an owning frame of zero size had a non-null pointer, plain equality would keep that pointer and change the result. The reuse function therefore rejects 0 explicitly. This also settles the frame under construction: it starts with `width` and `height` at 0, so its byte count is 0 and no request can match it.

The allocating path keeps its behaviour and moves into its own function, including the `SIZE_MAX` test and the rule that a copy that cannot be had leaves `pixels` empty. For a 100 by 51 copy into the 100 by 50 frame, 20400 does not equal 20000, so the old block is released first and a new one is requested, exactly as now. The depth 32 is now tested as well as stored, so I give it a name and use that name in the constructor, in the test and in the assignment.

Callers can notice one thing: after a copy that fits exactly, `pixels` holds the same address as before, and a pointer saved earlier now shows the new picture. The reuse test also trusts that `width` and `height` describe the owned block. These fields are public, so it still has to be checked that no code increases them directly without replacing `pixels`.

Tests should use an owning 100 by 50 frame. A second copy of that size, and one of 50 by 100, should keep the address and hold the new bytes, and a null source should leave 20000 zero bytes. The metafile deletion counter, available off Windows, should rise by one when the frame carried a metafile. A frame with `ownsPixels` clear should leave the caller's buffer untouched, and a zero-sized copy should end with `pixels` empty.

@@ -9,10 +9,43 @@
 namespace {
 constexpr uint32_t kInitialCapacity = 64;
 constexpr uint32_t kGrowBy = 32;
+constexpr uint32_t kDepth32 = 32;
+constexpr uint32_t kBytesPerPixel32 = 4;
+
+// The bytes of a 32-bit buffer, whose rows never need padding.
+constexpr uint64_t bytesOf32(uint32_t width, uint32_t height) {
+  return uint64_t(width) * height * kBytesPerPixel32;
+}
+
+// The frame's own block when a 32-bit copy of that many bytes fits it exactly, or none. The frame
+// records no capacity, so a larger block is not kept for a smaller copy.
+void* reusableBlock(const ImageFrame& frame, uint64_t bytes) {
+  if (!frame.ownsPixels || frame.bitCount != kDepth32 || bytes == 0) return nullptr;
+  return bytesOf32(frame.width, frame.height) == bytes ? frame.pixels : nullptr;
+}
+
+// Gives a kept block what a new one would hold: the source, which may be the block itself, or
+// zeros when there is no source.
+void refillBlock(void* block, const void* source, size_t bytes) {
+  if (source != nullptr) {
+    std::memmove(block, source, bytes);
+  } else {
+    std::memset(block, 0, bytes);
+  }
+}
+
+// A new block holding the source, or zeros when there is no source. A size that does not fit the
+// address space is a copy that cannot be had: the answer is none, as when the system refuses.
+void* allocateCopy(const void* source, uint64_t bytes) {
+  if (bytes > SIZE_MAX) return nullptr;
+  void* block = platform::allocatePages(size_t(bytes));
+  if (block != nullptr && source != nullptr) std::memcpy(block, source, size_t(bytes));
+  return block;
+}
 }  // namespace
 
 ImageFrame::ImageFrame(void* buffer, uint32_t frameWidth, uint32_t frameHeight, bool copy)
-    : bitCount(32),
+    : bitCount(kDepth32),
       width(0),
       height(0),
       ownsPixels(1),
@@ -48,6 +81,7 @@
   bitCount = 0xFFFFFFFFu;
 }
 
+// Skips what is none: setPixels32 relies on it to keep a block that it has taken out of the frame.
 void ImageFrame::releaseOwnedContents() {
   if (pixels != nullptr) platform::releasePages(pixels);
   if (metafile != nullptr) platform::deleteMetafile(metafile);
@@ -62,21 +96,26 @@
 }
 
 void ImageFrame::setPixels32(void* buffer, uint32_t newWidth, uint32_t newHeight, bool copy) {
+  const uint64_t bytes = bytesOf32(newWidth, newHeight);
+  // Asked while the fields still describe the old block. A kept block leaves the frame before the
+  // drop, which then releases only the metafile and the attachment.
+  void* kept = copy ? reusableBlock(*this, bytes) : nullptr;
+  if (kept != nullptr) pixels = nullptr;
   dropContents();
   width = newWidth;
   height = newHeight;
-  bitCount = 32;
+  bitCount = kDepth32;
   if (!copy) {
     pixels = buffer;
     return;
   }
-  // A size that does not fit the address space is a copy that cannot be had: pixels stay none.
-  const uint64_t bytes = uint64_t(newWidth) * newHeight * 4;
-  if (bytes > SIZE_MAX) return;
-  void* block = platform::allocatePages(size_t(bytes));
-  if (block == nullptr) return;
-  if (buffer != nullptr) std::memcpy(block, buffer, size_t(bytes));
-  pixels = block;
+  if (kept != nullptr) {
+    refillBlock(kept, buffer, size_t(bytes));
+    pixels = kept;
+    return;
+  }
+  // Pixels stay none when the copy cannot be had.
+  pixels = allocateCopy(buffer, bytes);
 }
 
 void ImageFrame::setPixels(void* buffer, uint32_t newBitCount, uint32_t newWidth, uint32_t newHeight,
